When the team listing is filtered to one club, it shows every team with a player of that club but gives no hint which of the players that is. In a mixed team the user has to look each one up. A closed team row also says nothing about its players until it is opened.

Set the players of the filtered club in bold in their rows. Let a closed team row name its players in a tool tip, marked the same way, whether or not a filter is on. Without a filter, no name is bold.

The filter decision sits in makeItem. It collects the clubs of the team's players and returns nullptr when m_singleClub is positive and is not among them. Past that point the reason for showing the team is lost: each PlayerItem gets its position, its Athlete and the substitute flag, and its constructor only writes the text from playerText. A player of the filtered club therefore looks exactly like any other.

The information needed is already at hand in that loop, because every entry of shown points to an Athlete with its clubId. Comparing clubId with m_singleClub there costs no further database read. The result is a property of the player row for as long as the row exists, so it belongs in PlayerItem next to the substitute flag, passed in through the constructor.

For the mark I choose a bold font rather than an addition to the text. The brackets around a substitute's name already carry a meaning, and a further sign in the text would change what text(NameColumn) returns, which searches and tests probably rely on. The constructor takes the item's font, sets it bold and stores it. Only the weight is set explicitly, so the family and size still come from the view. The order of the players does not change, because operator< compares m_position.

Bold rows help only once the team is open, and a filtered listing may consist mostly of closed rows. That is why the closed team row should name its players too. I could store a tool tip with setToolTip when the row is made, but the stored text would go stale: rename changes a player row in place while the team row stays, so the team's tool tip would need a second write at that point. It would also have the tree report a change in a row whose cells have not changed.

Instead, the team row gets its own small item class that overrides data and answers Qt::ToolTipRole from its child rows at the moment it is asked. The names are then always those the player rows currently show, a renamed player included, and nothing has to be kept in step. For every other role the class passes straight through to QTreeWidgetItem::data, so the texts, the check state and the team id under Qt::UserRole behave as before. The item type remains QTreeWidgetItem::UserType.

The tool tip appears only while the row is closed. Once it is open, the same names stand directly beneath it, and repeating them over the rows would be in the way. A team without any player row also falls through to the base class and gets no tool tip, rather than an empty box. Bold inside a tool tip needs rich text, so each name goes through toHtmlEscaped first; a name containing a character such as "<" is then shown literally. The names are joined with line breaks and set to nowrap, so that a long name stays on its own line. None of this adds a text to translate.

Take a filter of club 3 and a team with the regular "Player A" of club 3 and the substitute "Player B" of club 5. At present the two rows read "Player A" and "( Player B )" in the same font, and the closed team row has no tool tip of its own. Afterwards "Player A" is bold and "( Player B )" is not, and the tool tip of the closed row has two lines, the first of them bold. With the filter at 0 the same team has two rows in normal weight and a tool tip with both names unmarked. The check for m_singleClub > 0 matters here, because clubId is 0 by default, and without the check players with no club would all turn bold when the filter is off.

The mark must also follow a player who changes clubs. playerChanged already covers this: whenever m_singleClub is positive it puts the team into m_playersToRead and calls updateRow instead of renaming in place. The row should then be made anew through makeItem, with the flag computed from the new club. With no filter on, the rename in place remains correct, because nothing is bold. The logic there needs no change, but its comment gives only the team's entering or leaving the filter as the reason, so the bold name should be mentioned as well.

TeskTeamListing is built with a parent and a database, and its filter is set through setSingleClub; both keep their signatures. Whether the base listing's tree does anything of its own with tool tips still has to be checked, though an answer to Qt::ToolTipRole is the ordinary way to supply one.

A test should pin down the font of both player rows under a filter and under 0, and the tool tip of a closed row, which must disappear when the row is expanded. It should also rename a player without a filter and expect the new name in the tool tip, move a player out of the filtered club while a team-mate keeps the team listed and expect his bold to go, and use a name with "<" to check the escaping.

@@ -9,6 +9,7 @@
 #include "db/gemodblist.h"
 #include "db/ui/heldfill.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -34,20 +35,28 @@
 // A player row: sorting the tree orders the teams, while the players of a
 // team keep their order (regulars first, then substitutes), whichever way
 // the tree is sorted. It knows its player, to take his new name in place.
+// A player of the club the listing is filtered by stands in bold.
 class PlayerItem : public QTreeWidgetItem
 {
 public:
-    PlayerItem(QTreeWidgetItem* team, int position, const Athlete& player, bool substitute)
+    PlayerItem(QTreeWidgetItem* team, int position, const Athlete& player, bool substitute, bool ofClub)
         : QTreeWidgetItem(team, QTreeWidgetItem::UserType)
         , m_position(position)
         , m_player(player.id)
         , m_substitute(substitute)
+        , m_ofClub(ofClub)
     {
         setText(NameColumn, playerText(player, substitute));
+        if (ofClub) {
+            QFont bold = font(NameColumn);
+            bold.setBold(true);
+            setFont(NameColumn, bold);
+        }
     }
 
     int player() const { return m_player; }
     bool substitute() const { return m_substitute; }
+    bool ofClub() const { return m_ofClub; }
     // A cell that keeps its text tells the tree nothing.
     void rename(const Athlete& player) { setText(NameColumn, playerText(player, m_substitute)); }
 
@@ -65,6 +74,46 @@
     int m_position;
     int m_player;
     bool m_substitute;
+    bool m_ofClub;
+};
+
+// A team's row: while it is closed, its tool tip names the players. The
+// names are taken from the player rows when the tip is asked for, so a
+// player renamed in place needs no write to the team's row.
+class TeamItem : public QTreeWidgetItem
+{
+public:
+    TeamItem()
+        : QTreeWidgetItem(QTreeWidgetItem::UserType)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole || childCount() == 0 || isExpanded())
+            return QTreeWidgetItem::data(column, role);
+        return playersTip();
+    }
+
+private:
+    // Rich text, a player a line, those of the filter's club in bold.
+    QString playersTip() const
+    {
+        QString names;
+        for (int i = 0; i < childCount(); ++i) {
+            const auto* player = dynamic_cast<const PlayerItem*>(child(i));
+            if (!player)
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral("<br>");
+            const QString name = player->text(NameColumn).toHtmlEscaped();
+            if (player->ofClub())
+                names += QStringLiteral("<b>") + name + QStringLiteral("</b>");
+            else
+                names += name;
+        }
+        return QStringLiteral("<p style=\"white-space: nowrap\">") + names + QStringLiteral("</p>");
+    }
 };
 
 } // namespace teskteamlisting
@@ -184,12 +233,15 @@
     add(team.substitutes, true);
     if (m_singleClub > 0 && !clubs.contains(m_singleClub))
         return nullptr;
-    auto* item = new QTreeWidgetItem(QTreeWidgetItem::UserType);
+    auto* item = new teskteamlisting::TeamItem;
     writeTeamCells(item, team);
     item->setCheckState(teskteamlisting::NameColumn, Qt::Unchecked);
     item->setData(teskteamlisting::NameColumn, Qt::UserRole, team.id);
-    for (int i = 0; i < shown.size(); ++i)
-        new teskteamlisting::PlayerItem(item, i, *shown.at(i).first, shown.at(i).second);
+    for (int i = 0; i < shown.size(); ++i) {
+        const Athlete& player = *shown.at(i).first;
+        const bool ofClub = m_singleClub > 0 && player.clubId == m_singleClub;
+        new teskteamlisting::PlayerItem(item, i, player, shown.at(i).second, ofClub);
+    }
     return item;
 }
 
@@ -249,7 +301,8 @@
     const bool stored = m_db->getAthlete(player, athleteId);
     for (int id : teams) {
         // A player removed leaves his teams' rows; with the club filter on,
-        // his club may take a team in or out of it: the team read again.
+        // his club may take a team in or out of it, and decides whether his
+        // name stands in bold: the team read again.
         if (!stored || m_singleClub > 0 || !renamePlayer(findItem(id), player)) {
             m_playersToRead.insert(id);
             updateRow(id);
